A picture of the program is found only under the exact file name the screen asks for. If StarMap.jpg is shipped as StarMap.png, or bBut.bmp as bBut.png, the screen gets no picture, although a perfectly good one lies in the same folder. Let a missing PNG, BMP or JPEG picture be found under the same name with another of those endings, so that artwork can be converted without touching the screens. A file that does exist under the requested name must still decide the result, and plain reads of program files must keep to the exact name.

Both picture functions depend on one exact name. `image` passes its path to `read`, which opens it through `openProgramFile`, and `pixmap` calls `openProgramFile` directly. That helper resolves the path and opens the result, and nothing tries a second name. `PathResolver::resolve` matches letter case loosely, so `starmap.JPG` is found for `StarMap.jpg`, but a different ending is a different file to it.

The callers fix the ending in their own code. The game screen asks for `StarMap.jpg`, the graphical button for `bBut.bmp`, and the splash and main menu for `cdlogo.bmp`. Converting one picture to PNG therefore means changing every caller that names it, even though the decoder does not care: `QImage::fromData` and `loadFromData` are given only bytes here, with no format argument, so the ending has no influence on decoding. The name matters only for finding the file, and that is where I want the flexibility.

I could let each screen try several names, but that repeats the same loop in every caller and they would soon disagree about the order. I could also put the search into `openProgramFile`, but `read` uses it too. `read` promises the file at the given path to whoever wants raw bytes, and silently handing over a file in another format would be wrong there. So I add a separate `openPicture`, which only `image` and `pixmap` use, and leave `read` and `openProgramFile` alone.

The endings are png, bmp, jpg and jpeg, tried in that order. The lossless formats come first because, if someone leaves two converted copies in the folder, the better one should win. `otherPictureNames` builds the alternatives by replacing what follows the last dot, and it leaves out the ending that was asked for, compared without regard to case. If the requested ending is not one of the four, it returns no names at all. That also covers a dot in a folder name: for `/p/art.png/face`, the text after the last dot is `png/face`, which matches nothing.

The search starts only when the requested name gives `Outcome::Missing`. If the name exists but is a folder, a FIFO or unreadable, `openPicture` returns that outcome at once and the caller gets a null picture, as it does today. A file that opens but does not decode also ends the matter, because a damaged picture should not be hidden by an older copy beside it. A link that leads nowhere is probably reported as Missing as well, in which case the alternatives are tried for it, and I think that is reasonable.

Among the alternatives the rule is slightly different: the first one that actually opens is taken. If `StarMap.png` happens to be a folder and `StarMap.bmp` is a regular file, the folder is passed over and the BMP is used. Only an opened result carries a descriptor, so the outcomes that are passed over leave nothing to close. If no alternative opens, the original Missing result goes back to the caller.

Take a folder `/p` that holds `StarMap.png` but no `StarMap.jpg`. Today `image("/p/StarMap.jpg")` has `read` fail on the missing name and returns a null `QImage`. With the change, the alternatives are `/p/StarMap.png`, `/p/StarMap.bmp` and `/p/StarMap.jpeg`, in that order. The first one opens, its bytes go through `readOpened` with the same `kMaxPictureBytes` limit, and the decoded sky is returned. If `/p/StarMap.jpg` is there, it is opened first and no other name is looked at.

`pixmap` needs one more adjustment, because its cache key is built from the path, the size and the modification time. The size and time come from the descriptor, so they would describe the PNG while the path still named the BMP. I therefore build the key from the name that was really opened, which `openPicture` hands back through `found`. For `/p/cdlogo.bmp` served by `/p/cdlogo.png`, the key then names the PNG, and a request for either name shares one cached pixmap. When the requested file exists, `found` equals `path` and the key is the same as before.

The cost falls only on pictures that are missing. A name with a known ending that is not there now leads to at most three further attempts, each with its own path resolution. The cache does not save those attempts for a converted picture, since the file must be opened before its key is known. For a handful of small files in one folder, I accept that.

Tests should pin down that a request for a missing `.jpg` yields the picture stored as `.png`, through both `image` and `pixmap`, and that the PNG wins over a BMP when both are present. They should also check that a folder or FIFO under the requested name still gives a null picture even with a good sibling, that an unknown ending finds nothing else, and that `read` still fails for the missing name. I still have to check that `AppPaths::programFile` returns a usable path when the requested file does not exist, since the search depends on it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPixmapCache>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -42,9 +43,51 @@
     return ok;
 }
 
+// The endings a picture of the program may have, in the order they are tried when the file
+// asked for is not there: the lossless ones first.
+const char *const kPictureEndings[] = {"png", "bmp", "jpg", "jpeg"};
+
+// The other names a picture may be kept under: the same name with each of the other endings.
+// None when the name does not end as a picture does.
+QStringList otherPictureNames(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString ending = path.mid(dot + 1);
+    QStringList names;
+    bool isPicture = false;
+    for (const char *other : kPictureEndings) {
+        if (ending.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            isPicture = true;
+        else
+            names.append(path.left(dot + 1) + QLatin1String(other));
+    }
+    return isPicture ? names : QStringList();
+}
+
 RegularFile::Opened openProgramFile(const QString &path)
 {
     return RegularFile::openFollowingLinks(QFile::encodeName(PathResolver::resolve(path)));
+}
+
+// Opens the picture at path or, only when that file is missing, the first of its other names
+// that opens. found is set to the name that was opened (to path when none was).
+RegularFile::Opened openPicture(const QString &path, QString *found)
+{
+    *found = path;
+    const RegularFile::Opened named = openProgramFile(path);
+    if (named.outcome != RegularFile::Outcome::Missing)
+        return named;
+    const QStringList others = otherPictureNames(path);
+    for (const QString &other : others) {
+        const RegularFile::Opened o = openProgramFile(other);
+        if (o.outcome == RegularFile::Outcome::Opened) {
+            *found = other;
+            return o;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -62,20 +105,23 @@
 QImage image(const QString &path)
 {
     QByteArray bytes;
-    if (!read(path, &bytes, kMaxPictureBytes))
+    QString found;
+    const RegularFile::Opened o = openPicture(path, &found);
+    if (o.outcome != RegularFile::Outcome::Opened || !readOpened(o, &bytes, kMaxPictureBytes))
         return {};
     return QImage::fromData(bytes);
 }
 
 QPixmap pixmap(const QString &path)
 {
-    const RegularFile::Opened o = openProgramFile(path);
+    QString found;
+    const RegularFile::Opened o = openPicture(path, &found);
     if (o.outcome != RegularFile::Outcome::Opened)
         return {};
     // The same picture is put on every screen (the buttons' face): decoded once while the
-    // file stays as it was.
+    // file stays as it was. The key names the file that was opened, as its size and time do.
     const QString key = QStringLiteral("quorbel-program-file:%1:%2:%3.%4")
-                            .arg(path)
+                            .arg(found)
                             .arg(qint64(o.st.st_size))
                             .arg(qint64(o.st.st_mtim.tv_sec))
                             .arg(qint64(o.st.st_mtim.tv_nsec));
